The lookup benchmarks promise to cost a pointer that is no block, but that case is never measured, only lookups that succeed. Report the cost of failing lookups for a stack address, an address inside a live block and a freed block, since they may take different paths.

The comment above the registry lookups names three cases: a live block, a live object and a pointer that is no block. BM_BlockIsLive, directly below it, makes a 64-byte block and passes that same pointer to kiv::block_is_live in every iteration, so it times only a hit. The case of a pointer that is no block has a description but no figure. That matters because the registry exists to tell live blocks from everything else, and sysmem_freeptr promises to report a pointer that is not a live block and leave it alone.

One failing pointer would not be enough. An address on the stack is probably far from any kernel memory, an address inside a live block lies in memory the registry probably knows about, and a freed block was a valid entry until a moment ago. A registry may reject each of these at a different depth. I therefore want one benchmark with an argument that selects the kind, so the three figures appear side by side under one name. Kind 0 is a local variable, kind 1 is an address 16 bytes into a live block, and kind 2 is a block that has already been freed. I choose 16 bytes rather than 8 because an offset of 8 might be refused by a mere alignment test, which would hide the cost of the real lookup.

Today BM_BlockIsLive looks up the result of sysmem_newptr(64), and the answer is true. With kind 1, the pointer is block + 2 on a uint64_t pointer, which is not the first user byte, so the answer has to be false. With kind 2 the answer is false as well, because no kernel block is made between the free and the timed loop. The kernel header states that no freed memory is read to decide liveness, so passing the stale address is safe.

A wrong answer would mean that the figure describes a hit, so I check the pointer once before the loop and skip with an error if it is live. The setup and that check stay outside the timed loop. The live block behind kind 1 has to survive until the loop ends and is freed afterwards. BM_BlockIsLive itself stays as it is, although a name filter of BM_BlockIsLive without an end anchor will now select the failing lookups too. The summary at the top of the file should also say that both hits and misses are covered.

@@ -1,8 +1,8 @@
 // Cost of kernel memory blocks: a new/free pair on one thread, batches made
 // and freed, blocks freed on another thread than the one that made them, many
-// threads at once, the live-block registry's lookups, the steady state of a
-// large structure made, freed and made again, and the memory that stays
-// resident once blocks are freed.
+// threads at once, the live-block registry's lookups (hits and misses), the
+// steady state of a large structure made, freed and made again, and the memory
+// that stays resident once blocks are freed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -172,8 +172,22 @@
 }
 BENCHMARK(BM_ThreadsBatch)->Threads(1)->Threads(8)->UseRealTime();
 
-// Lookups in the live-block registry: a live block, a live object, a pointer
-// that is no block.
+// Lookups in the live-block registry: a pointer that is no live block (kind 0:
+// an address on the stack, 1: inside a live block, 2: a freed block), a live
+// block, a live object.
+void BM_BlockIsLiveMiss(benchmark::State &state) {
+    uint64_t local = 0;
+    auto *block = static_cast<uint64_t *>(sysmem_newptr(64));
+    void *freed = sysmem_newptr(64);
+    sysmem_freeptr(freed);
+    const void *const misses[] = {&local, block + 2, freed};
+    const void *p = misses[state.range(0)];
+    if (kiv::block_is_live(p)) state.SkipWithError("the pointer is a live block");
+    for (auto _ : state) benchmark::DoNotOptimize(kiv::block_is_live(p));
+    sysmem_freeptr(block);
+}
+BENCHMARK(BM_BlockIsLiveMiss)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2);
+
 void BM_BlockIsLive(benchmark::State &state) {
     void *p = sysmem_newptr(64);
     for (auto _ : state) benchmark::DoNotOptimize(kiv::block_is_live(p));
